Several draw-list geometry tests can pass while the thing they name is wrong. The horizon-order check succeeds when no horizon is drawn. The lost-heading check never looks at the heading box, because its height filter skips it. The parked-bug test accepts any position inside the panel, the flag check does not require amber text on a black plate, the vertical speed check misses the readout outside the scale, and the trend shaft can be any green shape. Make these checks fail when what they describe breaks, without loosening any existing expectation.

These tests exist so that a misplaced or missing shape is noticed without a GL context, so a check that passes when its subject is absent is a defect in the file's own job. I find six such checks, and they share one cause: a search over `list.commands` whose filter or default value lets the wrong situation count as success.

The clearest case is the lost heading. The loop skips every command whose bounds satisfy `b.y1 > kClassicCrop.y0`, and then expects that the remaining ones use neither the card, the bug nor the heading box texture. `kClassicCrop.y0` is 82 + 10 = 92. The heading box artwork is `kHeadingBoxArt`, whose top is `kHeadingBox.y1 + 3` = 93. If the renderer draws the box over that rectangle, the top bound is 93, the comparison 93 > 92 is true, and the command is skipped before the expectation runs. A box left standing under the flag therefore goes unnoticed.

Raising the limit by a few pixels would repair this, but it would leave the check dependent on an artwork margin again. The card and heading box textures belong to the heading alone, so they need no height filter at all, and the new loop tests them for every command that is not a clear. The bug texture is shared with the tapes, so it still needs a place. I use the middle of its bounds, skipping it only from `kClassicCrop.y0` upwards. Any bug whose top is at or below 92 also has its middle below 92, so everything the old filter examined is still examined.

The heading's readout deserves the same treatment, since `HeadingDescription` says that a failed heading has no card, readout or bug. The flag's own text may stand where the readout was, so I cannot forbid text there. Instead, any font run with its middle inside `kHeadingBox` has to be amber. A white "090" left in the box fails, and an amber flag passes.

The same test counts `flagged` commands for the other three instruments and wants at least two, with a message about the plate and the text. Two amber commands satisfy that with no plate, and two black untextured ones satisfy it with no text. I keep the count and add a stricter question: is there an amber font run with its middle in the area, and an earlier black untextured quad under that middle? The quad's own middle must also be in the area, so a black backing as large as the panel does not pass for the plate of the vertical speed. The heading gets the same question, because today nothing there requires an HDG flag to appear.

For the vertical speed the searched area is `kVerticalSpeedScale`, which covers the marks but not the number. The readout sits above the scale when climbing and below it when descending, so a leftover readout falls outside the area and is ignored. I widen the area by 20 pixels at both ends. That is the distance `kBelowTapeTextY` uses for text under a tape, and the readout is probably placed in a similar way. The column is right of the altitude tape, so I expect no other instrument's drawing to have its middle there.

An absence check is only as good as its ability to find the thing when it is present. With the heading valid, the test therefore first requires the card and the heading box to be found under the same texture names. It also requires that no flag stands in the heading area while the heading is valid, and the loop asks the same of the other three instruments once their value is valid again. A flag that is always drawn would otherwise look correct.

The horizon order has a simpler fault. `horizon` and `bar` start at 0 and hold an index plus one once a match is found. If no command uses `kHorizon` and the first horizontal bar is command 4, then `horizon` is 0, `bar` is 5, and `EXPECT_LT(0, 5)` passes. The comment speaks of the bars in the plural, yet only `kFdHorizontal` is compared.

I replace the two counters with a small lookup that returns the list's size when nothing is found. In the same example the horizon's position equals `list.commands.size()`, so the assertion that it is smaller fails and names the scale. When the horizon is there, both bars are compared with it. The lookup considers only quads, as `CentreOf` does, so a clear that happens to carry a texture name cannot stand in for the horizon.

The parked heading bug test says that a selection beyond the shown card parks at its edge and that one on the card sits where it is. What it checks is that one bug exists and that its shape stays within the left, right and lower edges of the panel. With heading 090 and 120 selected, a bug wrongly drawn at 51 degrees passes, and so does one mirrored to the left.

I pair each selection with the angle at which the bug must stand and measure that angle from the card's centre. The bug is a rectangle symmetrical about the radius it rides on, so the middle of its window bounds lies on that radius however far it is turned, and `atan2` of the sideways and upward distances gives degrees clockwise from the lubber line. Selections 90 and 58 degrees to the right must read `kHeadingBugParkDeg`, which is 51. Those 90 and 175 degrees to the left must read -51, and 30 must read 30. A tolerance of one degree is a little over two pixels at the card's rim at scale 1. That absorbs rounding and still separates 58 from 51.

In the trend test, `shaft` is the tallest untextured green command anywhere on the panel. Any other green shape at least `kTrendMinShaft` high hides a missing shaft. The arrow runs along `kSpeedTrendX`, so I count only commands whose middle is within the head's half width of that line, 6 pixels at scale 1. With x at 61, a green shape in the middle of the attitude no longer counts, while a shaft centred on the line does.

I considered checking which side of the centre line the shaft is on, but a very small trend has to be stretched to fit the head and the minimum shaft, and how the renderer does that still has to be checked. I leave that out rather than assert a guess. Nor do I require the flag to be spelled in a particular way; amber text on its plate is what the test already describes.

All existing expectations stay or are replaced by stricter ones, and the drawing code is not involved. The helpers live in the file's anonymous namespace and use only the draw list's public members, so nothing outside the tests is affected.

@@ -39,6 +39,15 @@
     return true;
   }
   return false;
+}
+
+// The place in the list of the first quads drawn with `texture`; the list's size when there are none.
+size_t FirstDrawOf(const render::DrawList& list, uint32_t texture) {
+  for (size_t k = 0; k < list.commands.size(); ++k) {
+    const render::Command& c = list.commands[k];
+    if (c.texture == texture && c.primitive == render::Primitive::Quads) return k;
+  }
+  return list.commands.size();
 }
 
 // The picture of the autopilot holding heading and altitude with the flight director on: both bars
@@ -66,14 +75,12 @@
     ASSERT_TRUE(CentreOf(list, kFdVertical, vx, vy));
     EXPECT_NEAR(hy, 165 * scale, 1.0 * scale) << scale;
     EXPECT_NEAR(vx, 165 * scale, 1.0 * scale) << scale;
-    // The horizon is drawn first and the bars over it.
+    // The horizon is drawn first and both bars over it.
     ASSERT_FALSE(list.commands.empty());
-    size_t horizon = 0, bar = 0;
-    for (size_t k = 0; k < list.commands.size(); ++k) {
-      if (list.commands[k].texture == kHorizon && horizon == 0) horizon = k + 1;
-      if (list.commands[k].texture == kFdHorizontal && bar == 0) bar = k + 1;
-    }
-    EXPECT_LT(horizon, bar);
+    const size_t horizon = FirstDrawOf(list, kHorizon);
+    ASSERT_LT(horizon, list.commands.size()) << "no horizon drawn at scale " << scale;
+    EXPECT_LT(horizon, FirstDrawOf(list, kFdHorizontal)) << scale;
+    EXPECT_LT(horizon, FirstDrawOf(list, kFdVertical)) << scale;
   }
 }
 
@@ -197,6 +204,29 @@
   using namespace full_layout;
   return {cells.x0 + kGlyphInkLeft * scale, cells.y0 + kGlyphBaseline * scale,
           cells.x1 - (kGlyphWidth - kGlyphInkRight) * scale, cells.y0 + (kGlyphBaseline + kGlyphCapHeight) * scale};
+}
+
+bool Holds(const full_layout::Box& box, double x, double y) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Whether a failure flag stands in `area` (window pixels): an amber text with its middle there, on a
+// black plate drawn before it. The plate's middle is in the area too, so that a backing of the whole
+// panel does not pass for one.
+bool FlagStandsIn(const render::DrawList& list, const full_layout::Box& area) {
+  for (size_t text = 0; text < list.commands.size(); ++text) {
+    const render::Command& t = list.commands[text];
+    if (t.primitive != render::Primitive::Quads || t.texture != kFont || !(t.colour == kDrawnAmber)) continue;
+    const full_layout::Box run = BoxOf(list.WindowBounds(t));
+    if (!Holds(area, run.CentreX(), run.CentreY())) continue;
+    for (size_t under = 0; under < text; ++under) {
+      const render::Command& p = list.commands[under];
+      if (p.primitive != render::Primitive::Quads || p.textured || !(p.colour == kDrawnBlack)) continue;
+      const full_layout::Box plate = BoxOf(list.WindowBounds(p));
+      if (Holds(area, plate.CentreX(), plate.CentreY()) && Holds(plate, run.CentreX(), run.CentreY())) return true;
+    }
+  }
+  return false;
 }
 
 // Every value valid around 250 kt and 10,000 ft, heading 090.
@@ -257,7 +287,12 @@
   using namespace full_layout;
   for (const double scale : {1.0, 2.0}) {
     FullPanel panel(scale);
-    for (const double selected : {90.0 + 90, 90.0 - 90, 90.0 + 58, 90.0 - 175, 90.0 + 30}) {
+    // Each selection, and where its bug stands in degrees clockwise from the lubber line.
+    for (const auto& [selected, stands] : {std::tuple{90.0 + 90, kHeadingBugParkDeg},
+                                           std::tuple{90.0 - 90, -kHeadingBugParkDeg},
+                                           std::tuple{90.0 + 58, kHeadingBugParkDeg},
+                                           std::tuple{90.0 - 175, -kHeadingBugParkDeg},
+                                           std::tuple{90.0 + 30, 30.0}}) {
       PrimaryFlightValues v = Cruise();
       v.selectedHeadingDeg.value = selected;
       const render::DrawList list = panel.Record(v);
@@ -272,6 +307,10 @@
         EXPECT_GE(shape.y0, 0) << "cut by the panel's lower edge: selected " << selected << ", scale " << scale;
         EXPECT_GE(shape.x0, 0);
         EXPECT_LE(shape.x1, kPanelWidth * scale);
+        // The quad's middle lies on the card's radius through the bug, however far it is turned.
+        const double right = b.CentreX() - kRoseCentreX * scale, up = b.CentreY() - kRoseCentreY * scale;
+        const double degrees = std::atan2(right, up) * 180 / std::acos(-1.0);
+        EXPECT_NEAR(degrees, stands, 1.0) << "selected " << selected << ", scale " << scale;
       }
       EXPECT_EQ(bugs, 1) << selected;
     }
@@ -325,7 +364,10 @@
   };
   const Box speedArea{kSpeedTape.x0 - 6, kBelowTapeTextY, kSpeedTape.x1, kSpeedTape.y1};
   const Box altitudeArea{kAltitudeTape.x0, kAltitudeTape.y0, kAltitudeTape.x1, kAltitudeTape.y1};
-  for (const Case& k : {Case{"V/S", &PrimaryFlightValues::verticalSpeedFpm, kVerticalSpeedScale},
+  // The vertical speed's readout stands above or below its scale.
+  const Box verticalSpeedArea{kVerticalSpeedScale.x0, kVerticalSpeedScale.y0 - 20, kVerticalSpeedScale.x1,
+                              kVerticalSpeedScale.y1 + 20};
+  for (const Case& k : {Case{"V/S", &PrimaryFlightValues::verticalSpeedFpm, verticalSpeedArea},
                         Case{"SPD", &PrimaryFlightValues::indicatedAirspeedKt, speedArea},
                         Case{"ALT", &PrimaryFlightValues::altitudeFt, altitudeArea}}) {
     PrimaryFlightValues v = Cruise();
@@ -348,18 +390,35 @@
       flagged += flag;
     }
     EXPECT_GE(flagged, 2) << k.name << ": the flag's plate and text";
-  }
+    EXPECT_TRUE(FlagStandsIn(list, k.area)) << k.name << ": no amber text on a black plate";
+    (v.*k.value).valid = true;
+    EXPECT_FALSE(FlagStandsIn(panel.Record(v), k.area)) << k.name << ": flagged with its value valid";
+  }
+  // The heading is below the attitude.
+  const Box headingArea{0, 0, kPanelWidth, kClassicCrop.y0};
   PrimaryFlightValues v = Cruise();
+  v.selectedHeadingDeg.value = 120;
+  // With the heading valid, its card and box are there to be found, and no flag.
+  const render::DrawList valid = panel.Record(v);
+  for (const int slot : {FullSlotCard, FullSlotHeadingBox})
+    EXPECT_LT(FirstDrawOf(valid, kFullBase + slot), valid.commands.size()) << "HDG: slot " << slot << " not drawn";
+  EXPECT_FALSE(FlagStandsIn(valid, headingArea)) << "HDG: flagged with its value valid";
+
   v.headingMagneticDeg.valid = false;
-  v.selectedHeadingDeg.value = 120;
   const render::DrawList list = panel.Record(v);
+  EXPECT_TRUE(FlagStandsIn(list, headingArea)) << "HDG: no amber text on a black plate";
   for (const render::Command& c : list.commands) {
     if (c.primitive == render::Primitive::Clear) continue;
-    const render::DrawList::Bounds b = list.WindowBounds(c);
-    if (b.y1 > kClassicCrop.y0) continue;  // the heading is below the attitude
-    EXPECT_TRUE(c.texture != kFullBase + FullSlotCard && c.texture != kFullBase + FullSlotBug &&
-                c.texture != kFullBase + FullSlotHeadingBox)
-        << "HDG: the card, its bug or its box drawn under the flag";
+    // The card and the box are the heading's alone: looked for at any height, as the box's artwork
+    // reaches above the attitude's lower edge.
+    EXPECT_TRUE(c.texture != kFullBase + FullSlotCard && c.texture != kFullBase + FullSlotHeadingBox)
+        << "HDG: the card or its box drawn under the flag";
+    const Box b = BoxOf(list.WindowBounds(c));
+    if (b.CentreY() >= kClassicCrop.y0) continue;  // the tapes' bugs and texts
+    EXPECT_TRUE(c.texture != kFullBase + FullSlotBug) << "HDG: the card's bug drawn under the flag";
+    if (c.texture == kFont && Holds(kHeadingBox, b.CentreX(), b.CentreY())) {
+      EXPECT_TRUE(c.colour == kDrawnAmber) << "HDG: the readout drawn under the flag";
+    }
   }
 }
 
@@ -422,6 +481,8 @@
         if (c.texture == kFullBase + FullSlotTrendHead) ++heads;
         if (c.textured || !(c.colour == render::Colour{0, 255, 0, 255})) continue;
         const render::DrawList::Bounds b = list.WindowBounds(c);
+        // Only what stands on the arrow's own line: a green shape elsewhere on the panel is no shaft.
+        if (std::fabs((b.x0 + b.x1) / 2 - kSpeedTrendX * scale) > kTrendHeadArt.x1 * scale) continue;
         shaft = std::max(shaft, b.y1 - b.y0);
       }
       EXPECT_EQ(heads, 1) << trend;
